When a routing test fails, its output often says too little to find the cause. A failed case of the private text matrix is identified by its name alone, so the destination, active window and event answer behind it have to be looked up. A mismatch in event ids or in the number of raised events does not show the events themselves. The checks on the new-window rate report two bare numbers. Failures in these places should carry the inputs and the recorded calls or events, with every check as strict as it is today.

The matrix loop marks each case with `SCOPED_TRACE(c.name)`, so a failed expectation inside it is labelled with the name and nothing more. A name is a short summary, while the result depends on `dest`, `notice`, `active`, `query_open` and `stop_event`. Whoever reads a failure has to go back to the table and match positional values to fields before starting to think about the dispatcher.

The event check in the same loop loses information in another way. It cuts each entry of `events.raised` down to its id and compares only the ids, so a failure prints two lists of numbers. The recorder stores the nick, address, text and target with each id, and those usually tell which message raised an unexpected event. The collector test has the same weakness: `events.raised.size()` is compared with `1u`, and a failure says 2 instead of 1 without naming the second event.

The rate test is the hardest to diagnose. Its `count` lambda reduces `host.calls` to a number before `EXPECT_EQ` sees it. If the dispatcher opened 19 query windows for the fifty nicks, the output would be 19 against 20, with no hint of which nick was left out. If a check that expects one call finds none, the output is 0 against 1, and the call that was recorded instead, perhaps with a slightly different text, stays unknown.

For the matrix I want a `Describe` function that puts the case's inputs into one sentence, used as the trace text. The name stays in front, so searching the output by name still works. Take a case named "current window, event stops" that has `dest` 2, `notice` false, the channel active, no query window and `stop_event` true. Today its trace is just that name. With `Describe` it reads "current window, event stops: PRIVMSG, dest 2, active window #x, query window missing, routing events answer false".

Another way would be to give `RouteCase` a printer and compare whole cases, but the checks compare recorded results with single fields, so gtest would never print the case by itself. The trace is already where the loop identifies a case, and it covers all three expectations at once. `text::Cat` and `text::IntToStr` are enough to build the text, and the temporary strings live until the call returns.

For the counts I prefer a function that returns `::testing::AssertionResult` over appending `host.calls` to each `EXPECT_EQ`. The flood feeds fifty messages, and a query window that opens is recorded together with its line and attention calls, so the full list is long and mostly irrelevant. `CallsWithPrefix` gathers the matching calls, compares their number with `want`, and on failure lists the matches one per line. With 19 matches the message states that 19 of the recorded calls begin with "open query " and that 20 are expected, followed by those 19 calls, where the gap in the nicks is easy to see.

The empty result needs its own treatment, because a list of no matches explains nothing. In that case the function lists all recorded calls, so a check for the line of `n19` that finds nothing shows what was recorded in its place. The output can be long then, but it appears only on failure and is the only useful evidence left. I print the calls one by one instead of handing the container to `PrintToString`, since gtest shortens long containers and could hide the very entry that matters.

The collector's name contains the bytes 0xAB and 0xBB, which are not valid UTF-8 on their own. Streamed raw, they could garble a terminal or a test report. Passing the prefix and each call through `::testing::PrintToString` quotes them and escapes such bytes, and the quotes also make a trailing blank visible, as in "open query ".

None of this changes what passes. `CallsWithPrefix` uses the same `starts_with` test as the lambda and demands the same exact number, so a surplus fails just as a shortage does. The expected numbers stay at 20, 1, 30, 1, 1 and 1 for the first flood and at 20, 5 and 1 for the second, and the two explanatory messages about the burst stay on their checks. The ids are still compared in order, and the collector test still demands exactly one event; both only gain the raised events as a message. The lambda has no purpose once the function exists, so it goes.

I do not plan separate tests for the two helpers. `Describe` only builds text. `CallsWithPrefix` is exercised on its success path by the rate test, and its failure path can be checked by hand by altering an expected number for one run.

@@ -34,6 +34,30 @@
   // Lines expected in the view, where server-window output goes.
   Lines shown;
 };
+
+// The inputs of a case in words, for the trace of a failed check.
+std::string Describe(const RouteCase& c) {
+  const char* active = c.active == Active::kChannel ? "#x" : c.active == Active::kServer ? "the server" : "none";
+  return text::Cat({c.name, ": ", c.notice ? "NOTICE" : "PRIVMSG", ", dest ", text::IntToStr(c.dest),
+                    ", active window ", active, ", query window ", c.query_open ? "open" : "missing",
+                    ", routing events answer ", c.stop_event ? "false" : "true"});
+}
+
+// Whether exactly `want` of `calls` begin with `prefix`. A failure lists the calls that do, or
+// all calls when none does.
+::testing::AssertionResult CallsWithPrefix(const Lines& calls, const std::string& prefix, std::size_t want) {
+  Lines found;
+  for (const auto& c : calls) {
+    if (c.starts_with(prefix)) found.push_back(c);
+  }
+  if (found.size() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // PrintToString quotes the text and escapes the bytes around the collector's name.
+  failure << found.size() << " of " << calls.size() << " host calls begin with " << ::testing::PrintToString(prefix)
+          << ", expected " << want << (found.empty() ? "; all calls:" : "; they are:");
+  for (const auto& c : found.empty() ? calls : found) failure << "\n  " << ::testing::PrintToString(c);
+  return failure;
+}
 
 class Routing : public DispatchTest {};
 
@@ -106,7 +130,7 @@
        {S(cat::kNotice, "[bob] : hi"), "-"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // Only the option for the message kind under test is changed; the other keeps its default.
     auto s = Settings();
     if (c.notice) {
@@ -128,7 +152,7 @@
     Lines ids;
     // Raised events begin with their id and a space; only the ids are compared.
     for (const auto& e : events.raised) ids.push_back(e.substr(0, e.find(' ')));
-    EXPECT_EQ(ids, c.events);
+    EXPECT_EQ(ids, c.events) << "raised in full: " << ::testing::PrintToString(events.raised);
     EXPECT_EQ(view.lines, c.shown);
   }
 }
@@ -150,7 +174,8 @@
                                "Messages\xBB 1 ann two v@h",
                                "attention \xAB"
                                "Messages\xBB quiet"}));
-  EXPECT_EQ(events.raised.size(), 1u);  // ON INCOMING only for the window's opening
+  // ON INCOMING only for the window's opening
+  EXPECT_EQ(events.raised.size(), 1u) << "raised: " << ::testing::PrintToString(events.raised);
 }
 
 TEST_F(Routing, NoticesToANonDedicatedSetupUseTheCollectorAndBeep) {
@@ -295,20 +320,15 @@
   auto flood = [&](int from, int to) {
     for (int i = from; i < to; ++i) Feed({":n" + std::to_string(i) + "!u@h PRIVMSG me :hi"});
   };
-  // Counts the recorded host calls that begin with prefix.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(host.calls.begin(), host.calls.end(),
-                         [&](const std::string& c) { return c.starts_with(prefix); });
-  };
   flood(0, 50);
   // Of 50 new nicks, n0 to n19 get query windows, and n20 to n49, 30 in all, go to the collector.
-  EXPECT_EQ(count("open query "), 20);
-  EXPECT_EQ(count("open collector"), 1);
-  EXPECT_EQ(count("line " + collector + " 1 n"), 30);
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "open query ", 20));
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "open collector", 1));
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "line " + collector + " 1 n", 30));
   // The collector's add call, one per burst, is the notice that the rate was reached.
-  EXPECT_EQ(count("add " + collector), 1) << "one notice for the burst";
-  EXPECT_EQ(count("line n19 1 n19 hi"), 1);
-  EXPECT_EQ(count("line " + collector + " 1 n20 hi"), 1);
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "add " + collector, 1)) << "one notice for the burst";
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "line n19 1 n19 hi", 1));
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "line " + collector + " 1 n20 hi", 1));
   Reset();
   Feed({":n3!u@h PRIVMSG me :again"});  // a nick with a window keeps it
   EXPECT_EQ(host.calls, (Lines{"line n3 1 n3 again u@h"}));
@@ -316,8 +336,8 @@
   // Moving the loop's clock on by one full period lets new windows open again.
   loop.Advance(irc::WindowOpenRate::kPeriodMs);
   flood(100, 125);
-  EXPECT_EQ(count("open query "), 20);
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "open query ", 20));
   // 25 more new nicks give again 20 windows and 5 collector lines, counted afresh since Reset.
-  EXPECT_EQ(count("line " + collector + " 1 n"), 5);
-  EXPECT_EQ(count("add " + collector), 1) << "a new burst is told again";
-}
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "line " + collector + " 1 n", 5));
+  EXPECT_TRUE(CallsWithPrefix(host.calls, "add " + collector, 1)) << "a new burst is told again";
+}
